When a database is created with local definitions, it gets a copy of the global definition file but not the comment, pick list and vocabulary files that its field types use. Those files are looked for beside the database, so the new local set starts without them, although the global set has them. Creating local definitions should also bring along the files that the copied field types ask for. Files already beside the database must be kept, and a missing global one is simply passed over. A file that cannot be copied should show message 328, and the local definitions should still be loaded.

CreateLocalDefinitions makes the local definition file in one of two ways. If the global file exists, it is copied with platform::CopyFile; otherwise the bytes of the in-memory global set are written out. After that the function calls LoadLocalDefinitions. Nothing in between deals with the attribute files, which are the comment, pick list and vocabulary files that belong to the field types.

That matters because a set loads its attribute files from the directory of its own definition file. For the global set this is the directory of global.Path, and for a local set it is the directory of the database. The copied definition lines keep their Comment, PickList and Vocabulary flags, but the files behind those flags stay in the other directory. The two sets therefore have the same text and behave differently.

Take a global file /home/defs/Orvalion.def with a type Author that has the Comment and PickList flags, and the files author.cmt and author.pck beside it. Creating /data/books.tex with local definitions gives /data/books.def today and nothing else. Loading then looks for /data/author.cmt and /data/author.pck. By the contract of the loader, the missing comment file shows message 300 and Author loses Comment in memory, while the missing pick list goes unnoticed. With the new behaviour both files are copied to /data before the set is loaded, so Author has its comment and its pick list from the start.

The copying has to happen before LoadLocalDefinitions, since that call also makes the set current. Copying afterwards would mean releasing and loading the set a second time, and the message about the missing comment file would already have been shown. So I put the work where the local definition file is made, and LoadLocalDefinitions stays as it is.

The next question is whose field types decide what to copy. Going through GlobalDefinitions().FieldTypes looks simplest, but it can be wrong in two ways. The global set in memory may hold unsaved changes, while the copy is taken from the file on disk. A type whose comment file failed to load has also lost its Comment flag in memory, though the file keeps it. Reading the new local file back with ReadDefinitionFile gives exactly the types that the database is about to use, in both the copy case and the write case. If that read fails, no attribute files are copied, and LoadLocalDefinitions reports the failure through its result as before.

For the mapping from flags to files I use a small table that pairs kFlagComment, kFlagPickList and kFlagVocabulary with their AttributeFile values. A type can have both PickList and Vocabulary, and the loader then takes only the pick list. I still copy both files, because the vocabulary comes into use as soon as someone clears PickList in the local set. Types without any of the three flags, such as the built-in Text, cause no file access at all.

The paths come from AttributeFilePath on both sides, with DirectoryOf(global.Path) as the source directory and DirectoryOf(set.Path) as the target. DirectoryOf already covers a bare file name and a file in the root directory. Building the names by hand would risk disagreeing with the loader about the shortening to 8 characters or the lower case.

platform::CopyFile overwrites an existing target, so the existence check on the target is essential. A user may already have an author.pck beside the database, and creating a database must not destroy it; the existing local definition file is kept for the same reason. The same check covers a database created in the directory of the global file, where source and target are one file. It also covers two types that share a file name: Author_Name and Author_Note both shorten to author_n, so the first one copies author_n.cmt and the second finds it in place.

A missing source file is not an error of this step. The global set lacks that file as well, and loading the local set treats the absence as it does today. A copy that fails is different, because the user would otherwise lose a pick list without a word. I show kMsgCannotCreate with the target path, the message already used when the local definition file cannot be made, and go on with the remaining files. For a comment file the loader will probably add its own message 300, which I accept because the two messages say different things.

The result of CreateLocalDefinitions keeps its meaning: false when the local file cannot be made or the set cannot be loaded. A failed attribute file does not turn it into false, since the database does have its local definitions. The code that opens databases discards this result anyway, so the message is what reaches the user.

Making the local file now has several steps, so I move it into a helper, MakeLocalDefinitionFile, which keeps the choice between copying and writing exactly as it stands. CreateLocalDefinitions is then reduced to making the file if it is absent and loading it. When books.def already exists, the helper is not called and no attribute file is copied, so reusing an existing local set has the same effect as today. The comment at the top of the file should also mention this rule, since it describes how the sets come into being, and the new table calls for cstdint.

A test should create a global file with a type that has Comment and PickList, put both files beside it, call CreateLocalDefinitions for a database in another directory and check that CommentText and WordList are filled in the local set. A second case should place a different author.pck beside the database first and check that its bytes are unchanged. A third should leave the local definition file in place beforehand and check that no attribute file appears. It is also worth testing a global type whose comment was unavailable in memory and whose file has since been put back, because that case depends on reading the flags from the new file.

@@ -5,10 +5,13 @@
  * set has been taken in, and ReleaseDefinitions frees them; every path here releases the old set
  * before it overwrites, writes or drops it. The global set and the local sets live outside this
  * file and are reached through GlobalDefinitions and LocalDefinitions by the database's path.
+ * Each set loads its attribute files from the directory of its own definition file, so a local set
+ * made from the global one takes copies of the files its field types ask for.
  */
 #include "definitions/definition_lifecycle.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "app/activity_log.h"
@@ -31,6 +34,17 @@
 // Logged as a diagnostic only; the user is shown nothing.
 constexpr unsigned kDiagNoGlobalDefinitions = 115;
 
+// The attribute files a field type can have, each with the flag that asks for it.
+struct AttributeFileFlag {
+  std::uint16_t Flag;
+  AttributeFile File;
+};
+constexpr AttributeFileFlag kAttributeFileFlags[] = {
+    {kFlagComment, AttributeFile::kComment},
+    {kFlagPickList, AttributeFile::kPickList},
+    {kFlagVocabulary, AttributeFile::kVocabulary},
+};
+
 // `name` in `directory`, or a file there whose name differs from it only in letter case.
 bool FindFileIgnoringCase(std::string_view directory, std::string_view name, std::string* path) {
   // An empty directory is not searched, so an empty home directory is never joined into a relative
@@ -55,6 +69,17 @@
   return std::string(path.substr(0, slash == 0 ? 1 : slash));
 }
 
+// Copies `from` to `to` unless `to` exists already. A missing `from` is passed over in silence; a
+// copy that fails shows message 328.
+void CopyMissingFile(const std::string& from, const std::string& to) {
+  // CopyFile overwrites its target, so an existing file is ruled out first. That also covers
+  // `from` and `to` naming the same file.
+  if (platform::FileExists(to) || !platform::FileExists(from)) return;
+  if (!platform::CopyFile(from, to)) {
+    app::ShowMessage(app::kButtonOk, kMsgCannotCreate, {to});
+  }
+}
+
 bool AskAndSave(unsigned message, std::initializer_list<app::MessageArg> args, DefinitionSet* set) {
   // Any answer other than Yes counts as success with nothing written, so No never fails a close or
   // a quit.
@@ -66,6 +91,39 @@
 
 bool LocalSetReadOnly(const storage::Database& db, const DefinitionSet& set) {
   return set.ReadOnly || (db.Flags & storage::kDbLocalDefsReadOnly) != 0;
+}
+
+// Copies the attribute files that the types of `set` ask for from `directory` to the directory of
+// the set's own file.
+void CopyAttributeFiles(std::string_view directory, const DefinitionSet& set) {
+  const std::string own = DirectoryOf(set.Path);
+  for (const FieldType& type : set.FieldTypes) {
+    for (const AttributeFileFlag& kind : kAttributeFileFlags) {
+      if (!HasFlag(type, kind.Flag)) continue;
+      CopyMissingFile(AttributeFilePath(directory, type.Name, kind.File),
+                      AttributeFilePath(own, type.Name, kind.File));
+    }
+  }
+}
+
+// Makes the definition file `local` from the global set, with the attribute files of its types
+// beside it. False when the definition file itself could not be made (message 328).
+bool MakeLocalDefinitionFile(const std::string& local) {
+  const DefinitionSet& global = GlobalDefinitions();
+  // The global file is copied as it is on disk when it exists; otherwise the in-memory global
+  // set is written out.
+  const bool made = platform::FileExists(global.Path)
+                        ? platform::CopyFile(global.Path, local)
+                        : platform::WriteWholeFile(local, DefinitionFileBytes(global));
+  if (!made) {
+    app::ShowMessage(app::kButtonOk, kMsgCannotCreate, {local});
+    return false;
+  }
+  // The types are taken from the new file: the global set in memory may have unsaved changes, or
+  // types that lost Comment because their comment file could not be loaded.
+  DefinitionSet read;
+  if (ReadDefinitionFile(local, &read)) CopyAttributeFiles(DirectoryOf(global.Path), read);
+  return true;
 }
 
 }  // namespace
@@ -147,18 +205,9 @@
 
 bool CreateLocalDefinitions(const storage::Database& db) {
   const std::string local = LocalDefinitionPath(db.Path);
-  if (!platform::FileExists(local)) {
-    const DefinitionSet& global = GlobalDefinitions();
-    // The global file is copied as it is on disk when it exists; otherwise the in-memory global
-    // set is written out.
-    const bool made = platform::FileExists(global.Path)
-                          ? platform::CopyFile(global.Path, local)
-                          : platform::WriteWholeFile(local, DefinitionFileBytes(global));
-    if (!made) {
-      app::ShowMessage(app::kButtonOk, kMsgCannotCreate, {local});
-      return false;
-    }
-  }
+  // An existing local file is kept, and no attribute files are copied beside it. The files of a
+  // new one must be in place before the set is loaded.
+  if (!platform::FileExists(local) && !MakeLocalDefinitionFile(local)) return false;
   return LoadLocalDefinitions(db);
 }
 
